When the status line is too narrow for its text, the text ends in an ellipsis and a user has no way to read the rest short of widening the window. The bar beside it draws no number, so how far a job has got can only be guessed.

Hovering a shortened status text should show the whole text, exactly as written even if it contains markup characters. Hovering the bar should show the percentage while progress is known, and nothing while it is unknown. A tool tip already open should keep up with the running job.

The status line gives up information in two spots. `ElidingLabel::paintEvent` passes the text through `elidedText` with `Qt::ElideRight`, so a long text loses its end on screen although `text()` still holds all of it. The bar is set up with `setTextVisible(false)`, so `showProgress` moves it without any figure. Nothing in either place gives the user another way to reach what is hidden, although the program has it at hand.

A tool tip suits both cases, because it takes no room in a line that is already short of it. Turning the bar's text on would change how the line looks for everyone, and letting the labels wrap or widen would undo the purpose of eliding. I keep the drawing as it is and reveal the rest on hover.

For the text, the simple option is to call `setToolTip` whenever the text changes. That would show a tip even when the whole text is already readable, and it could not react to a resize, since whether the text is shortened depends on the width at that moment. The label therefore overrides `event` and decides when `QEvent::ToolTip` arrives. If the text is shortened, it shows the whole text and returns true. Otherwise it hands the event to `QLabel::event`, so the usual Qt behaviour still applies.

The paint code and the hover code have to agree on what counts as shortened. I move the `elidedText` call into a helper, `shownText`, which both use, and a text counts as shortened when `shownText()` differs from `text()`. Painting passes the same arguments as today, because `area.width()` is already `contentsRect().width()`. A separate width comparison for the tip could disagree with the painting by a pixel, and then an ellipsis would have no tip.

The content of the tip needs care. A `QToolTip` guesses whether its string is rich text, while a status text can easily hold a file name with angle brackets or an ampersand. Take the text `Converting <b>Intro</b> & Outro` in a label that is too narrow for it. Passed on raw, the tip would render `Intro` in bold and swallow the tags. Escaping alone is not reliable either, because a string whose only entity is `&amp;` is not recognised as rich text and would show that entity literally. So I escape the text and wrap it in `<qt>` tags, which settles the guess: the tip becomes `<qt>Converting &lt;b&gt;Intro&lt;/b&gt; &amp; Outro</qt>` and reads as written. Rich text also lets Qt wrap a long message over several lines.

For the bar, `QProgressBar::text()` already supplies the wording. It returns the percentage in the default format even while the bar does not draw it, and it returns an empty string when the range is 0 to 0 or no value has been set. I copy that into the bar's tool tip instead of formatting a number myself, so the tip cannot disagree with the bar's value.

Some values show the effect. With a progress of 0.5, the bar is set to 500 of 1000 both now and afterwards; today hovering gives nothing, and with the change it gives `50%`. With 0.996 the bar stands at 996 and the tip says `99%`, because Qt truncates the percentage. That is the behaviour I want, since a job that is nearly done should not claim to be complete. With 1.7 the value is still held to 1.0, the bar is full and the tip says `100%`.

`Status::kUnknownProgress` takes the early return in `showProgress`, so the tip has to be updated in that branch as well as after `setValue`. Otherwise a job that goes from 0.5 to unknown would turn the bar into the busy indicator while its tip still claimed `50%`. With the range at 0 to 0 the text is empty, which clears the tip. The next known value restores the range and brings the percentage back.

Qt does not change a tool tip that is already open when the widget's data changes. The windows send text and progress while their jobs run, so a user who rests the pointer on the line would soon be reading stale information. `refreshOpenToolTip` handles this by calling `QToolTip::showText` again, but only when a tip is visible and the pointer is over that widget. An empty string closes the tip, which covers both a new text that fits and progress that becomes unknown. It never opens a tip by itself, so a job cannot make one pop up under an idle pointer.

The text can only reach an open tip if the label learns of the change, and `QLabel::setText` is not virtual. I give `ElidingLabel` a `followText` that sets the text and then refreshes the tip, and `setStatus` uses it both for the first copy and for the two `textChanged` connections. The members are typed as `QLabel*`, so a `static_cast` is needed; it is safe because the constructor creates both as `ElidingLabel`. Both labels receive each text, but just one shares the pointer's position at a time, so the `underMouse()` check keeps the other one from interfering. The connections still go into `mBindings`, so they are dropped together with the rest when another status is set.

The phase label is left alone. It is a plain label that takes its natural width and does not elide, so it has no shortened text to reveal.

A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, including a text with angle brackets, and repeat it at a width where the text fits and no tip is expected. For the bar, checking `toolTip()` is enough: `50%` after 0.5, `99%` after 0.996, and empty after `kUnknownProgress`. Refreshing an open tip depends on the real pointer position, so it probably has to be checked by hand.

@@ -6,34 +6,91 @@
  */
 #include "views/Status.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Brings a tool tip that is open over the widget up to date, since Qt leaves an open one as it was.
+// An empty tip closes it; where none is open, none is opened.
+void refreshOpenToolTip(QWidget* widget, const QString& tip)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Makes the bar's tool tip say the percentage that the bar itself does not draw.
+void updatePercentageTip(QProgressBar* bar)
+{
+    // The bar's text is, for example, "50%" even while it is not drawn, and empty while the bar is busy.
+    bar->setToolTip(bar->text());
+    refreshOpenToolTip(bar, bar->toolTip());
+}
+
 // A label whose text, where the line is too narrow for it, ends in an ellipsis instead of being cut off
-// mid-word; its text stays whole for whoever reads it.
+// mid-word; its text stays whole for whoever reads it, and hovering a shortened text shows all of it.
 class ElidingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // Sets the text, and carries it into a tool tip that is open over this label.
+    void followText(const QString& text)
+    {
+        setText(text);
+        refreshOpenToolTip(this, wholeTextTip());
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // Decided at each hover, because the width decides whether the text is shortened.
+            const QString tip = wholeTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
         // Shortened anew at each paint from the whole text, so a resize shows more or less of it
         // without anyone setting it again.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = shownText();
         style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
                               palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The whole text for a tool tip, or an empty string where the label already shows all of it.
+    QString wholeTextTip() const
+    {
+        if (shownText() == text())
+            return QString();
+        // A tool tip guesses whether it was given rich text. The tags settle that, and the escaping
+        // keeps a text such as "<b>" as it was written.
+        return QString("<qt>%1</qt>").arg(text().toHtmlEscaped());
     }
 };
 
@@ -77,6 +134,7 @@
     // The phase takes its natural width back: it is a plain label that can't elide, and it has no
     // stretch.
     mPhaseTextField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The percentage is left to the bar's tool tip, which showProgress() keeps up to date.
     mProgressIndicator->setTextVisible(false);
     mProgressIndicator->setRange(0, kProgressRange);
     mProgressIndicator->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -108,11 +166,14 @@
     if (status == nullptr)
         return;
     mPhaseTextField->setText(status->phase().value_or(QString()));
-    mFullTextTextField->setText(status->text());
-    mProgressTextTextField->setText(status->text());
+    // The constructor makes both of these as eliding labels.
+    ElidingLabel* fullText = static_cast<ElidingLabel*>(mFullTextTextField);
+    ElidingLabel* progressText = static_cast<ElidingLabel*>(mProgressTextTextField);
+    fullText->followText(status->text());
+    progressText->followText(status->text());
     mBindings.push_back(connect(status, &Status::phaseChanged, mPhaseTextField, &QLabel::setText));
-    mBindings.push_back(connect(status, &Status::textChanged, mFullTextTextField, &QLabel::setText));
-    mBindings.push_back(connect(status, &Status::textChanged, mProgressTextTextField, &QLabel::setText));
+    mBindings.push_back(connect(status, &Status::textChanged, fullText, &ElidingLabel::followText));
+    mBindings.push_back(connect(status, &Status::textChanged, progressText, &ElidingLabel::followText));
     mBindings.push_back(connect(status, &Status::progressChanged, this, &StatusView::showProgress));
 }
 
@@ -130,6 +191,7 @@
         // An empty range turns the bar into Qt's busy indicator; the next known value restores the
         // real range below.
         mProgressIndicator->setRange(0, 0);
+        updatePercentageTip(mProgressIndicator);
         return;
     }
     mProgressIndicator->setRange(0, kProgressRange);
@@ -137,4 +199,5 @@
     float clamped = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     // For example, 1.7 is held to 1.0 and fills the bar, and 0.5 lands on half of kProgressRange.
     mProgressIndicator->setValue(int(std::lround(clamped * kProgressRange)));
-}
+    updatePercentageTip(mProgressIndicator);
+}
